The product layout of the contact aging makes one row per product and customer. While it builds those rows, it keeps the product's name and number with every one of them, although they are printed only on the product's first row. Putting the rows in order then compares these texts again for every pair of rows, even two customers of the same product. A product sold to many customers costs memory and collation work for nothing. Hold a product's texts once and compare them per product, not per row. The report's rows, their order and their values must stay as they are.

When `add` meets a new pair of product and customer, it pushes a `Group` that holds its own `name` and `number`, read from the line. A product with 1000 customers therefore has 1000 copies of two optional strings. `finish` uses these copies for two things: the sort, and the name and number on the product's first row. The second use needs one copy per product at most.

The sort is the more expensive use. `before` compares the names through `compare` when `o_.sort_by_name` is set, then the numbers, and only then the customer ids. `compare` calls `db::compare_text`, which follows the database's collation and is more work than comparing bytes. For two customers of one product both texts are equal, so each must be walked to its end before the integer that decides the order is reached. Rows of the same product are the common case in a report by product and customer, so the slowest path is probably also the most frequent one.

My approach is to keep a `Product` record with the id, the name and the number, created the first time a product gets a group. `Group` then stores only the product's position in `products_`. Before the groups are sorted, `rank_products` sorts the products by their texts and gives each one an integer `rank`. `before` then works on integers alone: rank, customer id, product id. Collation is needed only while ranking, so its cost depends on the number of products and not on the number of rows.

I could add a shortcut to `before` that skips the texts when both groups have the same product. That saves the worst comparisons, but it keeps every copy of the texts and still compares them whenever rows of different products meet. Sorting the products and emitting each one's customers in turn looks simpler, but it would change the order. Today two products with equal name and number are interleaved by customer id, and the product id only breaks the remaining ties.

That interleaving is why equal products must share a rank. Say the report sorts by name, product 7 is "Bolt" with number "B-1" and customers 30 and 10, and product 4 is "bolt" with number "B-1" and customer 20. The collation ignores letter case, so the present `before` finds both texts equal and orders the rows as customer 10 (product 7), 20 (product 4), 30 (product 7). With the new lines both products get rank 0, the customer ids decide, and the order is again 10, 20, 30. A distinct rank per product would give 20, 10, 30 or 10, 30, 20. The name still appears on all three rows, because the product differs from the row before each time.

When the report sorts by number, `rank_products` leaves the name out, as `before` does now, so products that share a number but not a name also get one rank. A Null text still sorts first, because ranking goes through the same `compare`. The test for a product's first row keeps its form: positions in `products_` are equal exactly when the product ids are. An empty report has no products, and the ranking loop then does nothing.

One assumption needs checking. The name and number now come from the first line that introduces the product, where today each customer's group takes them from its own first line. Both give the same text as long as `FName` and `FNumber` depend only on `FItemID`, which is probably how the statement joins them. The present code already relies on this in part, since it prints one customer's copy as the name of the whole product.

A test should pin down the tie above, with names that differ only in letter case, and repeat it sorted by number with two different names under one number. It should also cover a product with a Null name and a product whose customers arrive in separate chunks, and check the complete rows in order. These cases should give the same rows before and after the change.

@@ -43,10 +43,13 @@
       const int32_t customer = c.integer(i, "FCustomer");
       const auto [found, added] = index_.try_emplace(key(product, customer), groups_.size());
       if (added) {
-        groups_.push_back({.product = product,
+        const auto [place, first] = product_index_.try_emplace(product, products_.size());
+        if (first) {
+          products_.push_back(
+              {.id = product, .name = c.optional_text(i, "FName"), .number = c.optional_text(i, "FNumber")});
+        }
+        groups_.push_back({.product = place->second,
                            .customer = customer,
-                           .name = c.optional_text(i, "FName"),
-                           .number = c.optional_text(i, "FNumber"),
                            .customer_name = c.text(i, "FCustName"),
                            .customer_number = c.text(i, "FCustNumber"),
                            .buckets = BucketSums(scheme_.count()).cells()});
@@ -61,14 +64,16 @@
 
   void finish(const std::string& language) && {
     index_.clear();
+    product_index_.clear();
+    rank_products();
     std::sort(groups_.begin(), groups_.end(), [this](const Group& a, const Group& b) { return before(a, b); });
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       Group& group = groups_[g];
       StockAgeRow row;
       // A product's name and number on its first row only.
       if (g == 0 || group.product != groups_[g - 1].product) {
-        row.name = group.name.value_or("");
-        row.number = group.number.value_or("");
+        row.name = products_[group.product].name.value_or("");
+        row.number = products_[group.product].number.value_or("");
       }
       row.customer_name = std::move(group.customer_name);
       row.customer_number = std::move(group.customer_number);
@@ -99,12 +104,18 @@
   }
 
  private:
+  // A product of the report, its texts held once for all its customers.
+  struct Product {
+    int32_t id = 0;
+    std::optional<std::string> name;  // Null sorts first
+    std::optional<std::string> number;
+    std::size_t rank = 0;  // set by rank_products()
+  };
+
   // The open lines of one product and customer.
   struct Group {
-    int32_t product = 0;
+    std::size_t product = 0;  // in products_
     int32_t customer = 0;
-    std::optional<std::string> name;  // the product's; Null sorts first
-    std::optional<std::string> number;
     std::string customer_name;
     std::string customer_number;
     BucketCells buckets;
@@ -121,16 +132,30 @@
     return db::compare_text(*a, *b);
   }
 
-  // The order of the rows: by product name (unless sorting by number), number
-  // and customer id; the product id keeps products of one name and number
-  // apart.
+  // Ranks the products by name (unless sorting by number) and number, so that
+  // the rows are ordered without comparing text; products equal in both share
+  // a rank, and their rows are ordered by customer.
+  void rank_products() {
+    const auto by_text = [this](const Product* a, const Product* b) {
+      const int by_name = o_.sort_by_name ? compare(a->name, b->name) : 0;
+      return by_name != 0 ? by_name < 0 : compare(a->number, b->number) < 0;
+    };
+    std::vector<Product*> order;
+    for (Product& product : products_) order.push_back(&product);
+    std::sort(order.begin(), order.end(), by_text);
+    for (std::size_t p = 1; p < order.size(); ++p) {
+      order[p]->rank = order[p - 1]->rank + (by_text(order[p - 1], order[p]) ? 1 : 0);
+    }
+  }
+
+  // The order of the rows: by product rank and customer id; the product id
+  // keeps products of one rank apart.
   bool before(const Group& a, const Group& b) const {
-    if (o_.sort_by_name) {
-      if (const int by_name = compare(a.name, b.name); by_name != 0) return by_name < 0;
-    }
-    if (const int by_number = compare(a.number, b.number); by_number != 0) return by_number < 0;
+    const Product& p = products_[a.product];
+    const Product& q = products_[b.product];
+    if (p.rank != q.rank) return p.rank < q.rank;
     if (a.customer != b.customer) return a.customer < b.customer;
-    return a.product < b.product;
+    return p.id < q.id;
   }
 
   void deliver(const StockAgeRow& row) {
@@ -142,8 +167,10 @@
   const BucketScheme& scheme_;
   BucketSums grand_;
   std::function<void(const StockAgeRow&)> deliver_;
-  std::vector<Group> groups_;                        // in the order of their first line
-  std::unordered_map<uint64_t, std::size_t> index_;  // product and customer -> groups_
+  std::vector<Group> groups_;                               // in the order of their first line
+  std::unordered_map<uint64_t, std::size_t> index_;         // product and customer -> groups_
+  std::vector<Product> products_;                           // in the order of their first line
+  std::unordered_map<int32_t, std::size_t> product_index_;  // product id -> products_
   std::size_t delivered_ = 0;
 };
 
